The start-up and shut-down events of the main window should not be cut short by one failing step. Today an error from the town list, a settings read or the release of the device link leaves the event. The steps after it are lost: on closing, the running page wait is not ended and the settings are not written. Such an error should be shown, and the remaining steps should still run. An identical error text should appear only once per event. If the remembered waypoint file could not be read from the settings, the sample file must not be offered.

FormCreate, FormActivate and FormClose are sequences of mostly independent steps, and the interface describes them as window events that never throw. The present code keeps that promise only in places. The about text, the waypoint file, the first-start write and the shut-down write each sit in their own try block that catches Error and calls host.showMessage. The other calls stand bare, so an Error raised by one of them leaves the whole function.

The clearest case is FormClose. It calls s.hooks.releaseDeviceLink first, and only afterwards sets pageDone and shutDown and writes the settings. The hook belongs to another module, and nothing in its type, a plain std::function, says that it cannot fail. If it throws, a wait for a page does not see pageDone, shutDown keeps its old value, and WriteShutdownSettings never runs. The window also calls FormClose directly, so nothing obvious around that call turns the error into a message.

FormActivate has the same weakness with worse timing. The settings reads run one after another without protection, and ReadLastFolders probably reaches the pcFolderChanged hook through the folder switch, so a failure need not even come from the settings file. The function sets s.activated before anything else, which means that a later activation returns at once. A single failing read therefore costs the remembered waypoint file, the picture settings and the grids' first rows for the rest of the run.

In FormCreate the bare call is loadTownList. When it throws, the host.stateChanged call after it is skipped, although the folders, the version text and the caption are already set. The main window runs FormCreate through its dispatcher, which is documented to show such an error, but the views are still not told to re-read the state. The command-line session calls FormCreate too, and it benefits from the same rule.

I could add a try block around each bare call in the style already used, but that means about ten more copies of the same five lines, and the sequence would become hard to read. The repetition is probably why some steps were left out in the first place. A small class local to this file, EventSteps, can hold the rule once: run a step, catch Error, show its text, go on. The existing try blocks then become single calls, and the order of the steps stands out again.

It is tempting to wrap all the settings reads in one step, because they look like one job. That would still lose every read after the failing one, so a problem in the folder switch would also drop the site addresses and the list options. The reads fill separate controls, and each leaves its control as designed when a key is missing. I therefore run each of them as its own step.

Separate steps bring a new annoyance, though. If the settings file itself is the cause, all eight reads in FormActivate could fail with the same text, and the user would have to dismiss eight identical boxes. EventSteps therefore remembers the texts it has shown and skips one that it has shown already. The object lives for one event only, so the same failure at start-up and again at closing is reported both times. Different texts are always shown.

Going on after a failed read also opens a case that cannot arise today. If ReadLastWpt fails, currentFile is probably still empty, and the code would take that for a first start: it would offer the sample file and then call WriteFirstStartWpt. An empty value after a failed read does not mean that no file is remembered. So run returns whether the step succeeded, and the sample branch also requires that ReadLastWpt did. A genuine first start reads without an error and behaves as before.

EnsureFolder currently reports its own failure and returns a bool that FormCreate ignores. It fits the new rule better if it throws CannotCreateFile(folder) and lets the step runner show it. The message text is the same, since it comes from the same function with the same argument. The second folder is still tried after the first one fails, and both paths are still set, which the comment above those calls promises. The removal of leftover temporary files becomes a step as well, so that all the file work there follows one rule.

Take a release hook that throws an Error with the text "link lost", with both flags false beforehand. Under the present lines the exception leaves FormClose at its first statement: pageDone and shutDown remain false, no box is shown by this function, and no settings are written. Under the new lines "link lost" is shown once, both flags become true, and WriteShutdownSettings runs. If that write then fails too, its own text is different and appears as a second box.

As a second example, suppose every settings read throws an Error with the same text and currentFile is empty. Today the first call, ReadLogin, ends FormActivate, and the grids never get their header rows. With the new lines the text is shown once, the seven other reads are still attempted, and the sample file is not offered because ReadLastWpt failed. The function then continues to statusBar3Panel0 and both GridStartRows calls. If only ReadLogin fails, the remembered waypoint file is opened normally.

I keep the order of the steps exactly as it is, including the release of the device link before the two flags are set. This has one consequence: the box about a failed release is shown before pageDone and shutDown become true, so a wait ends only when the box returns. Setting the flags earlier would avoid that, but it would change what the hook sees while it runs, and the documented sequence names the release first. The flags are now set in either case, which is what matters here.

The runner catches Error and nothing wider. That is the one exception type of the core, and its text is already in the encoding that showMessage expects. Catching std::exception would put arbitrary library text into a box meant for Windows-1250, and it would hide programming mistakes behind a message. The runner also holds no lock and no shared state, so a nested event is safe: if the window closes while a start-up box is open, FormClose works with its own EventSteps object.

Tests should pin down the interrupted sequences rather than the helper. A throwing releaseDeviceLink must give one message, both flags set and the settings written. A throwing loadTownList must not escape from FormCreate, and stateChanged must still arrive. For FormActivate, a throwing pcFolderChanged hook with a remembered PC folder probably makes the easiest failing read; the grids should then still have their first rows and the waypoint file should be loaded. The existing checks for a failed waypoint file and a refused write should hold unchanged, because those texts and their order stay the same.

@@ -1,4 +1,6 @@
 #include "app/lifecycle.h"
+
+#include <algorithm>
 
 #include "app/rtf.h"
 #include "app/settings.h"
@@ -12,13 +14,41 @@
 
 namespace {
 
+// The steps of one window event. The error of a step is shown and the event
+// goes on with its next step. A text is shown once an event, however many
+// steps fail with it (an unreadable file stops every step that needs it).
+class EventSteps {
+ public:
+  explicit EventSteps(Host& host) : host_(host) {}
+
+  // True when the step ran to its end.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      show(e.text());
+      return false;
+    }
+  }
+
+ private:
+  void show(const std::string& message) {
+    if (std::find(shown_.begin(), shown_.end(), message) != shown_.end()) return;
+    shown_.push_back(message);
+    host_.showMessage(message);
+  }
+
+  Host& host_;
+  std::vector<std::string> shown_;
+};
+
 // Makes the last level of `folder` (1250 text, no trailing separator) unless
-// it is there; reports a failure.
-bool EnsureFolder(const std::string& folder, Host& host) {
+// it is there; throws CannotCreateFile.
+void EnsureFolder(const std::string& folder) {
   const std::string fs = files::PcPath(folder);
-  if (files::IsDirectory(fs) || files::CreateDir(fs)) return true;
-  host.showMessage(CannotCreateFile(folder).text());
-  return false;
+  if (!files::IsDirectory(fs) && !files::CreateDir(fs)) throw CannotCreateFile(folder);
 }
 
 void GridStartRows(std::vector<GridRow>& grid) {
@@ -44,17 +74,18 @@
 void FormCreate(MainState& s, Host& host) {
   s.pdaSort = PaneSort{1, 0};
   s.pcSort = PaneSort{1, 0};
+  EventSteps steps(host);
   // A folder that cannot be made is reported, and the paths are still set:
   // later writes into it then fail with their own error instead of landing
   // in whatever the working folder is.
-  EnsureFolder(s.programFolder + "Pictures", host);
-  EnsureFolder(s.programFolder + "HTM", host);
-  RemoveLeftoverTemps(s.programFolder);
+  steps.run([&] { EnsureFolder(s.programFolder + "Pictures"); });
+  steps.run([&] { EnsureFolder(s.programFolder + "HTM"); });
+  steps.run([&] { RemoveLeftoverTemps(s.programFolder); });
   s.picturesFolder = s.programFolder + "Pictures/";
   s.htmFolder = s.programFolder + "HTM/";
   s.versionText = VersionText();
   s.caption = WindowCaption(s.versionText);
-  if (s.hooks.loadTownList) s.hooks.loadTownList();
+  if (s.hooks.loadTownList) steps.run(s.hooks.loadTownList);
   host.stateChanged();
 }
 
@@ -79,49 +110,35 @@
 
   if (!files::Exists(files::PcPath(s.settingsPath))) s.activeTab = Tab::OPrograme;
 
+  EventSteps steps(host);
   const std::string about = s.programFolder + kAboutFile;
   if (files::Exists(files::PcPath(about))) {
-    try {
-      s.aboutHtml = RtfToHtml(files::ReadAll(files::PcPath(about)));
-    } catch (const Error& e) {
-      host.showMessage(e.text());
-    }
+    steps.run([&] { s.aboutHtml = RtfToHtml(files::ReadAll(files::PcPath(about))); });
   }
   // On screen before the first start's open dialog comes up over it.
   host.stateChanged();
 
-  ReadLogin(s);
-  ReadLastFolders(s);
-  ReadDeviceFolders(s);
-  ReadLastWpt(s);
-  ReadAddresses(s);
-  ReadListOptions(s);
+  steps.run([&] { ReadLogin(s); });
+  steps.run([&] { ReadLastFolders(s); });
+  steps.run([&] { ReadDeviceFolders(s); });
+  const bool lastWptRead = steps.run([&] { ReadLastWpt(s); });
+  steps.run([&] { ReadAddresses(s); });
+  steps.run([&] { ReadListOptions(s); });
 
+  // No remembered file means a first start only when the setting was read.
   if (!s.waypoints.currentFile.empty()) {
-    try {
-      ReloadWaypointFile(s, host);
-    } catch (const Error& e) {
-      // The lists stay empty; the rest of the start-up still runs.
-      host.showMessage(e.text());
-    }
+    // On an error the lists stay empty; the rest of the start-up still runs.
+    steps.run([&] { ReloadWaypointFile(s, host); });
   } else if (const std::string sample = s.programFolder + std::string(kSampleWaypointFile);
-             files::Exists(files::PcPath(sample))) {
+             lastWptRead && files::Exists(files::PcPath(sample))) {
     s.waypoints.currentFile = sample;
-    try {
-      waypoints::ToolButton10Click(s.waypoints, s.memo1, s.flags, host);
-    } catch (const Error& e) {
-      host.showMessage(e.text());
-    }
-    try {
-      WriteFirstStartWpt(s.settingsPath, s.waypoints.currentFile);
-    } catch (const Error& e) {
-      host.showMessage(e.text());
-    }
+    steps.run([&] { waypoints::ToolButton10Click(s.waypoints, s.memo1, s.flags, host); });
+    steps.run([&] { WriteFirstStartWpt(s.settingsPath, s.waypoints.currentFile); });
   }
 
   s.flags.shutDown = false;
-  ReadSetrenie(s);
-  ReadFilePageSettings(s);
+  steps.run([&] { ReadSetrenie(s); });
+  steps.run([&] { ReadFilePageSettings(s); });
   s.statusBar3Panel0 = s.currentDeviceFolder;
   GridStartRows(s.stringPda);
   GridStartRows(s.stringPc);
@@ -129,14 +146,11 @@
 }
 
 void FormClose(MainState& s, Host& host) {
-  if (s.hooks.releaseDeviceLink) s.hooks.releaseDeviceLink();
+  EventSteps steps(host);
+  if (s.hooks.releaseDeviceLink) steps.run(s.hooks.releaseDeviceLink);
   s.flags.pageDone = true;
   s.flags.shutDown = true;
-  try {
-    WriteShutdownSettings(s);
-  } catch (const Error& e) {
-    host.showMessage(e.text());
-  }
+  steps.run([&] { WriteShutdownSettings(s); });
 }
 
 void SpeedButton11Click(RunFlags& flags) {
